When the driver rejects a reply that passes the checks of `judgeReply`, the failure text stops at "a wrong reply to the handshake" or "a reply with a wrong field, 27 bytes". Someone setting up a link then has to compare hex by hand. Please have these two texts also name the fields that are recognisably wrong, with the value found and, where one is known, the value wanted. This should cover connection confirms, setup replies and ordinary replies to local frames. Causes stay as they are, and so does the present wording when no such field is found.

`judgeBadReply` handles replies that the driver has already turned down. It asks `judgeReply` first and passes on whatever that finds. The awkward case is a reply in which `judgeReply` finds nothing wrong. A handshake frame then gives `Cause::SetupRefused` with "a wrong reply to the handshake", and a local frame whose reply has the expected length gives `Cause::WrongLength` with "a reply with a wrong field, %1 bytes".

Both texts admit that something is wrong without saying what. The comment above the last return even states the conclusion, that some field which `judgeReply` does not look at must be wrong, yet the code looks at no further field. The detail matters because it is what people read: the replay command takes `.detail` from `judgeBadReply`, and the link stores the returned failure for its station.

The reply and the request are both at hand here, and `wire/s7_fields.h` already gives the offsets and enums. So I can compare a few more fields at exactly this point and append the findings to the existing sentence. The beginning of each text stays, so a reader or a test that looks for that beginning still finds it.

I don't want to put these comparisons into `judgeReply`. It also judges replies that the driver may have accepted, so a stricter check there could turn a working link into a failing one. In `judgeBadReply` the decision has already been made by the driver, and an additional comparison can only explain it. For the same reason the causes stay put: a program that branches on `Cause` sees no difference.

The driver doesn't tell which field it objected to, so choosing one suspect would be a guess. I collect all the differences that these comparisons find in a `QStringList` and join them with commas. If the list is empty, `listed` returns an empty string and the sentence is the present one, character for character. A small helper, `compareField`, writes the found and the wanted value, in hex for codes and references and in decimal for lengths and the class.

For a connection confirm, four fields are worth comparing. The TPKT length should equal the number of bytes received, and the TPDU's own length byte should count everything behind it, because a confirm is all header. The destination reference should be the source reference of the request, which is how ISO 8073 lets the caller recognise its answer. The class, in the high half of its byte, should be 0. A confirm that is shorter than it announces is probably caught earlier as cut short, so the TPKT comparison mainly helps when the length word is too small.

Take a confirm of 22 bytes, as long as expected, with TPKT length 22, TPDU length 17 and class 0. The request's source reference is 1, but the confirm's destination reference is 2. If the driver rejects it and `judgeReply` finds nothing, the present text is "a wrong reply to the handshake". With the comparison it becomes "a wrong reply to the handshake: destination reference 0x2 in place of 0x1", still under `Cause::SetupRefused`.

For S7 replies, I first compare the ROSCTR with `AckData`, since the function is acknowledged with that type. For setup communication I look at the granted PDU length. A module may grant less than was asked for, and that is normal, so only zero or a value above the requested one is listed. I leave the PDU reference out of the setup comparison deliberately: modules probably differ in what they send back there, and naming it would send people after a harmless difference.

A read reply carries a data size and an item length whose unit depends on that size. With `Bit` or `Bits` the length counts bits, so I round it up to whole bytes; with `Bytes` I take it as it stands. The result should equal the number of bytes from `PayloadOffset` to the end of the reply. Any other data size gives the length no unit, so the text then names the data size alone, without a wanted value. I don't derive an expected data size from the request, because that would rest on assumptions about how each module answers timers and counters.

As a second example, take a read of two bytes whose reply has the expected 27 bytes, ROSCTR `AckData`, data size `Bits` and item length 32. Those 32 bits are 4 bytes, while only 27 minus 25, that is 2 bytes, follow. Today the text is "a reply with a wrong field, 27 bytes". Afterwards it reads "a reply with a wrong field, 27 bytes: item length in bytes 4 in place of 2". With an item length of 16 and nothing else amiss, the list stays empty and the present text comes out.

Forwarding records need no change. `judgeBadReply` returns earlier for a remote frame, either with the wrong reference when the length matches or with `wrongLength` when it doesn't, so the new S7 comparison only ever meets local frames. Odd input is harmless as well: `byteAt` and `wordAt` give 0 behind the end of a frame, so a reply that is too short for a payload yields a strange but safe description. Building strings costs little here, because this happens only on a failure.

Tests should pin down the two examples with their full texts and causes, plus a confirm with two wrong fields to fix the order and the comma. A setup reply that grants more than requested should name the PDU length, while one that grants less should not. A read reply with an unknown data size should name that size, and a reply in which none of these fields is wrong should keep the present wording. Any test that compares one of the two old sentences exactly for a reply with such a wrong field still has to be checked, since that text grows on purpose.

@@ -5,11 +5,13 @@
  * reference, the job's error class, and for reads and writes the single item's code. Forwarding
  * records (`remote`) skip the reference, function and exact-length checks and may carry two bytes
  * beyond their TPKT length. judgeBadReply calls judgeReply and names a cause of its own when that
- * finds none.
+ * finds none; its text then lists the further fields that are recognisably wrong, if there are any.
  */
 #include "host/reply_judgement.h"
 
 #include "wire/s7_fields.h"
+
+#include <QStringList>
 
 namespace s7200
 {
@@ -44,6 +46,24 @@
 {
     return failure(Cause::WrongLength,
                    QStringLiteral("a reply of %1 bytes in place of %2").arg(length).arg(wanted));
+}
+
+/// Adds the field to `wrong` if it does not hold the wanted value. `base` is 16 or 10.
+void compareField(QStringList& wrong, const char* field, int found, int wanted, int base = 16)
+{
+    if (found == wanted)
+        return;
+    wrong << QStringLiteral("%1 %2%3 in place of %2%4")
+                 .arg(QLatin1String(field), QLatin1String(base == 16 ? "0x" : ""),
+                      QString::number(found, base), QString::number(wanted, base));
+}
+
+/// The wrong fields as the end of a text; empty if there are none.
+QString listed(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(wrong.join(QLatin1String(", ")));
 }
 
 QString reasonOf(const QByteArray& disconnect)
@@ -65,6 +85,22 @@
         return notS7(reply);
     return reply.size() == frame.replyLength ? Failure()
                                              : wrongLength(int(reply.size()), frame.replyLength);
+}
+
+/// Wrong fields of a connection confirm that judgeConfirm has let pass.
+QStringList wrongConfirmFields(const SentFrame& frame, const QByteArray& reply)
+{
+    const int size = int(reply.size());
+    QStringList wrong;
+    compareField(wrong, "TPKT length", wordAt(reply, wire::TpktLengthOffset), size, 10);
+    // A confirm is all header, and its length byte counts what follows that byte.
+    compareField(wrong, "TPDU length", byteAt(reply, wire::CotpLengthOffset),
+                 size - wire::CotpLengthOffset - 1, 10);
+    // The request's own reference comes back as the destination.
+    compareField(wrong, "destination reference", wordAt(reply, wire::DestinationReferenceOffset),
+                 wordAt(frame.bytes, wire::SourceReferenceOffset));
+    compareField(wrong, "class", byteAt(reply, wire::CotpClassOffset) >> 4, 0, 10);
+    return wrong;
 }
 
 bool isCutShort(const QByteArray& reply)
@@ -113,6 +149,32 @@
     if (code != wire::ItemCode::Success)
         return failure(Cause::Refused, describe(code));
     return Failure();
+}
+
+/// Wrong fields of an S7 reply to a local frame that judgeReply has let pass.
+QStringList wrongS7Fields(const SentFrame& frame, const QByteArray& reply)
+{
+    QStringList wrong;
+    compareField(wrong, "ROSCTR", byteAt(reply, wire::RosctrOffset), int(wire::Rosctr::AckData));
+    const int function = byteAt(reply, wire::AckFunctionOffset);
+    if (function == int(Function::SetupCommunication)) {
+        const int asked = wordAt(frame.bytes, wire::JobPduLengthOffset);
+        const int granted = wordAt(reply, wire::AckPduLengthOffset);
+        // A module may grant less than was asked for, but neither more nor nothing.
+        if (granted == 0 || granted > asked)
+            compareField(wrong, "PDU length", granted, asked, 10);
+    } else if (function == int(Function::Read)) {
+        const auto size = wire::DataSize(byteAt(reply, wire::ItemDataSizeOffset));
+        const int length = wordAt(reply, wire::ItemLengthOffset);
+        const bool inBits = size == wire::DataSize::Bit || size == wire::DataSize::Bits;
+        // Without a known data size the item's length has no unit and cannot be compared.
+        if (!inBits && size != wire::DataSize::Bytes)
+            wrong << QStringLiteral("data size 0x%1").arg(int(size), 0, 16);
+        else
+            compareField(wrong, "item length in bytes", inBits ? (length + 7) / 8 : length,
+                         int(reply.size()) - wire::PayloadOffset, 10);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -189,17 +251,22 @@
     if (found)
         return found;
     // A handshake reply that passed every check of judgeReply still counts as a refused setup.
-    if (isHandshake(frame))
-        return failure(Cause::SetupRefused, QStringLiteral("a wrong reply to the handshake"));
+    if (isHandshake(frame)) {
+        const QStringList wrong = isConnectionRequest(frame) ? wrongConfirmFields(frame, reply)
+                                                             : wrongS7Fields(frame, reply);
+        return failure(Cause::SetupRefused,
+                       QStringLiteral("a wrong reply to the handshake%1").arg(listed(wrong)));
+    }
     // A remote peer's reference is known to the driver alone, and its length is not told to us.
     if (frame.remote && reply.size() == frame.replyLength)
         return failure(Cause::WrongReference, QStringLiteral("a reply to another request"));
     if (reply.size() != frame.replyLength)
         return wrongLength(int(reply.size()), frame.replyLength);
     // Right length and every checked field fine: some field that judgeReply does not look at must
-    // be wrong.
-    return failure(Cause::WrongLength,
-                   QStringLiteral("a reply with a wrong field, %1 bytes").arg(reply.size()));
+    // be wrong. The text names it if wrongS7Fields finds it.
+    return failure(Cause::WrongLength, QStringLiteral("a reply with a wrong field, %1 bytes%2")
+                                           .arg(reply.size())
+                                           .arg(listed(wrongS7Fields(frame, reply))));
 }
 
 } // namespace s7200
